The functions that settle what stopped saves leave behind repeat each other. The folder listing, with its filter and sort order, is written out twice. The target's name is cut out of a lone temporary's name while listing, thrown away, and cut out again by the callers. The automatic backup routine also has two separate settling calls that differ only in the names and the judge. A change to one spot can easily miss its twin. Please have each of these rules stated once. What is kept, removed and reported, and in which order, must stay the same.

The code that deals with stopped saves states several rules twice. `LoneTemporaries` and `KeepInterruptedSaves` both build the same `QDir::Filters` value (files, hidden and system entries included, symbolic links left out) and both pass `QDir::Time | QDir::Reversed` to `entryInfoList`. Both depend on that order: one promises its result oldest first, and the other explains that the copies' numbers must follow the order of the saves. If somebody adjusts the filter or the sort flags in one function only, the two recoveries stop agreeing about which files they look at, and nothing in the code points to the other place.

The second repetition is the name parsing. `LoneTemporaries` finds the lone marker with `lastIndexOf`, takes `name.mid(1, at - 1)` as the target's name, and uses it only to ask `IsTempNameOf`. It then returns plain `QFileInfo` values, so the target's name is lost. Both callers need exactly that name, and `TargetOf` exists only to search for the marker again and repeat the `mid` call. `TargetOf` is also safe only for names that have passed the checks in `LoneTemporaries`, because it does not test whether the marker was found. Its signature accepts any `QString` and does not say so.

The simplest cure is to let the listing return what it has already worked out. I make `LoneTemporaries` return a small struct holding the absolute path and the target's name, because those are the only two things the callers use. `TargetOf` then has no purpose and goes. I could instead keep the `QFileInfo` list and make `LoneTemporaries` call `TargetOf`, but the name would still be parsed twice per file and the hidden precondition would remain.

For the listing itself I add a helper, `FilesOldestFirst`, that owns the filter and the sort flags. I do not try to merge the name checks of the two functions. `KeepInterruptedSaves` knows its target and takes the kind of temporary as a parameter, while `LoneTemporaries` has to discover the target from the name and handles only the lone kind. A common function for both would need optional arguments and would be harder to read than the two short conditions.

Once the listing is shared, `KeepInterruptedSaves` no longer needs two loops. Today it gathers matching files into `temporaries` and then walks that list to keep them. The intermediate list looks like protection against files created while the loop runs, but `entryInfoList` already returns a complete list, and the range-based `for` evaluates it once. A copy written during the loop therefore cannot appear in the iteration. The condition turns into its negation with `continue`: a file is skipped when its name does not match or when `journalled` contains it, which is the exact opposite of the present test.

In `SettleStoppedAutobackups` the two branches each call `SettleNewFile` with the same path and the same `stopped`, and they carry the result out through `listed`. The only real differences are the candidate names and whether the judge is passed. I let the branches choose `names` and make one call after them. For the judge I use an empty `noJudge` declared before the loop, so `known ? judge : noJudge` picks between two const lvalues of the same type. The caller's `std::function` is then passed by reference as it is now, not copied for each file. The present `{}` argument also produces an empty `TStoppedJudge`, so a backup with an unknown name still reaches the call without a judge.

As an example, take a temporary named `.autobackup 2019-03-05 14.07.30.bck.zk-save-Ab12Cd`, where `.zk-save-` is the lone marker. The marker is found at index 35, so the present listing computes `mid(1, 34)`, which gives `autobackup 2019-03-05 14.07.30.bck`. `TargetOf` then does the same search and gets the same text. With the struct, `TargetName` holds that text from the single computation, `AutobackupTime` recognises it, `zipped` is false, and the judge is passed on.

A second example is a target named `autobackup-next.dat`, which `AutobackupTime` probably rejects. Both before and after, the last dot splits it into a stem ending in `autobackup-next` and the extension `.dat`, `NumberedNames` supplies the candidates, and no judge is passed. A target name without a dot still becomes the whole stem with an empty extension, since I leave those lines alone.

`SettleStoppedCopiesAside` only changes how it reads the path and the target's name. The comparison with `copyName`, the test for duplicate bytes and the removal keep their order and their conditions. The new helper and the struct can probably sit in the unnamed namespace beside `LoneTemporaries`, so the functions other files call keep their signatures.

The existing tests should pass untouched. Those worth having around this code would pin down that two stopped saves of different age come back oldest first, and that a temporary named in a journal is skipped. For automatic backups, a recognised name should reach the judge and an unrecognised one should not, with the latter kept under its own stem and extension.

@@ -274,28 +274,32 @@
   return true;
 }
 
+// The files in `folder`, hidden ones too, links left out, oldest first.
+QFileInfoList FilesOldestFirst(const QString& folder)
+{
+  const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+  return QDir(folder).entryInfoList(filter, QDir::Time | QDir::Reversed);
+}
+
+struct TLoneTemporary {
+  QString Path;
+  QString TargetName;  // the name it was to be committed as (no folder)
+};
+
 // The hidden temporaries of lone saves in `folder`, oldest first.
-QFileInfoList LoneTemporaries(const QString& folder)
-{
-  QFileInfoList temporaries;
-  const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+std::vector<TLoneTemporary> LoneTemporaries(const QString& folder)
+{
+  std::vector<TLoneTemporary> temporaries;
   const QLatin1String marker = Platform::TAtomicFile::Marker(Platform::TAtomicFile::TTemporary::Lone);
-  for (const QFileInfo& file : QDir(folder).entryInfoList(filter, QDir::Time | QDir::Reversed)) {
+  for (const QFileInfo& file : FilesOldestFirst(folder)) {
     const QString name = file.fileName();
     const qsizetype at = name.lastIndexOf(marker);
     if (!name.startsWith(u'.') || at < 2 || !Platform::TAtomicFile::IsTempName(name)) continue;
-    if (!Platform::TAtomicFile::IsTempNameOf(name, name.mid(1, at - 1), Platform::TAtomicFile::TTemporary::Lone))
-      continue;
-    temporaries << file;
+    const QString targetName = name.mid(1, at - 1);
+    if (!Platform::TAtomicFile::IsTempNameOf(name, targetName, Platform::TAtomicFile::TTemporary::Lone)) continue;
+    temporaries.push_back({file.absoluteFilePath(), targetName});
   }
   return temporaries;
-}
-
-// The name a lone temporary was to be committed as (no folder).
-QString TargetOf(const QString& temporaryName)
-{
-  const QLatin1String marker = Platform::TAtomicFile::Marker(Platform::TAtomicFile::TTemporary::Lone);
-  return temporaryName.mid(1, temporaryName.lastIndexOf(marker) - 1);
 }
 
 }  // namespace
@@ -314,15 +318,11 @@
   journalled << copied;
   // Oldest first, so that the copies' numbers follow the order the saves
   // were made in.
-  QFileInfoList temporaries;
-  const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
-  for (const QFileInfo& file : QDir(folder).entryInfoList(filter, QDir::Time | QDir::Reversed)) {
+  std::vector<TInterruptedSave> saves;
+  for (const QFileInfo& file : FilesOldestFirst(folder)) {
     const QString name = file.fileName();
-    if (Platform::TAtomicFile::IsTempNameOf(name, target.fileName(), temporary) && !journalled.contains(name))
-      temporaries << file;
-  }
-  std::vector<TInterruptedSave> saves;
-  for (const QFileInfo& file : temporaries) {
+    if (!Platform::TAtomicFile::IsTempNameOf(name, target.fileName(), temporary) || journalled.contains(name))
+      continue;
     TInterruptedSave save;
     save.Temporary = file.absoluteFilePath();
     save.KeptPath = KeepTemporary(save.Temporary, CopyNames(target.absoluteFilePath()), save.WrittenAt);
@@ -334,25 +334,25 @@
 std::vector<TStoppedNewFile> SettleStoppedAutobackups(const QString& folder, const TStoppedJudge& judge)
 {
   std::vector<TStoppedNewFile> settled;
-  for (const QFileInfo& file : LoneTemporaries(folder)) {
-    const QString backupName = TargetOf(file.fileName());
+  const TStoppedJudge noJudge = nullptr;
+  for (const TLoneTemporary& temporary : LoneTemporaries(folder)) {
+    const QString& backupName = temporary.TargetName;
     TDateTime moment = 0.0;
-    TStoppedNewFile stopped;
-    bool listed = false;
-    if (Multistorage::AutobackupTime(backupName, moment)) {
+    const bool known = Multistorage::AutobackupTime(backupName, moment);
+    Platform::TAtomicFile::TNames names;
+    if (known) {
       const bool zipped = backupName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
-      listed = SettleNewFile(file.absoluteFilePath(), Multistorage::AutobackupNames(folder, moment, zipped), judge,
-                             stopped);
+      names = Multistorage::AutobackupNames(folder, moment, zipped);
     } else {
       // A name this version does not write: a later version's backup, kept
       // unread under the name it was to have.
       const qsizetype dot = backupName.lastIndexOf(u'.');
       const QString stem = QDir(folder).filePath(dot > 0 ? backupName.left(dot) : backupName);
       const QString extension = dot > 0 ? backupName.mid(dot) : QString();
-      listed = SettleNewFile(file.absoluteFilePath(), Platform::TAtomicFile::NumberedNames(stem, extension), {},
-                             stopped);
+      names = Platform::TAtomicFile::NumberedNames(stem, extension);
     }
-    if (listed) settled.push_back(stopped);
+    TStoppedNewFile stopped;
+    if (SettleNewFile(temporary.Path, names, known ? judge : noJudge, stopped)) settled.push_back(stopped);
   }
   return settled;
 }
@@ -365,17 +365,17 @@
   const QString copyName = QFileInfo(names(1)).fileName();
   QByteArray live;
   const bool liveRead = Platform::ReadBoundedFile(path, AnySize, live) == Platform::TBoundedRead::Read;
-  for (const QFileInfo& file : LoneTemporaries(target.absolutePath())) {
-    if (TargetOf(file.fileName()) != copyName) continue;
+  for (const TLoneTemporary& temporary : LoneTemporaries(target.absolutePath())) {
+    if (temporary.TargetName != copyName) continue;
     // A stopped copy of what the file or a copy kept aside holds already,
     // byte for byte, is none more: it goes untold.
     QByteArray held;
-    if (Platform::ReadBoundedFile(file.absoluteFilePath(), AnySize, held) == Platform::TBoundedRead::Read &&
+    if (Platform::ReadBoundedFile(temporary.Path, AnySize, held) == Platform::TBoundedRead::Read &&
         !held.isEmpty() && ((liveRead && held == live) || !CopyHolding(path, held).isEmpty()) &&
-        QFile::remove(file.absoluteFilePath()))
+        QFile::remove(temporary.Path))
       continue;
     TStoppedNewFile stopped;
-    if (SettleNewFile(file.absoluteFilePath(), names, judge, stopped)) settled.push_back(stopped);
+    if (SettleNewFile(temporary.Path, names, judge, stopped)) settled.push_back(stopped);
   }
   return settled;
 }
